The memory allocator's diagnostics say too little to act on. The overrun message states only that some sample's buffer was written past its end, without the allocator, the position or the data. Properties refused because of the allocator's state, the alignment or the sizes, and commits that fail, give the debugger output no reason. A decommit held up by outstanding samples is silent too.

Please make the debugger output name the allocator and give the relevant figures in these cases, and say when a delayed decommit completes. Result codes, the overrun count and the existing overrun line must stay as they are.

The weakest point is CheckGuard. When it finds a changed guard byte, it adds one to g_sample_overruns, prints a fixed sentence and refills the guard. At that moment it knows the buffer's length, the damaged position and the bytes that were written, and the memset then destroys the last two. Several allocators exist in the program, created under names such as "Async allocator", "input allocator" and "file allocator", and the sentence does not even say which of them owned the sample.

SetProperties has a similar gap. A committed allocator and one with samples still out both answer kVFW_E_WRONG_STATE, so the code alone does not separate two quite different mistakes. A bad alignment, a negative size and an excessive total do have their own codes, but the offending values are lost unless the caller happens to print them.

The third gap is the lifetime of the block. Decommit either frees at once or sets decommit_pending_, and the freeing then happens in ReleaseBuffer when the last sample comes back. If a filter never releases its sample, the memory simply stays, and nothing in the output points to it. Commit can also cancel the pending decommit, which makes the sequence harder still to follow from outside.

I want one small formatting function for all of these, so that every new line has the same beginning: the word media, then the allocator's name in quotes. The name is already there through ObjectName, which D_CUnknown makes public, so no header has to change. The function can live in an unnamed namespace next to the allocator's constructor, ahead of its first use in SetProperties.

That function has to be safe with any input. A null name becomes an empty string, since passing null to a %s conversion is undefined. The name is limited to 64 characters and the message body to what fits in 256 bytes including the terminator. The final buffer holds 384 bytes, so the closing newline always survives. Output goes through OutputDebugString, as the overrun message already does, which means the environment variable and the capture sink keep working without any new switch.

For the overrun I keep the present sentence exactly as it stands and follow it with the detail. Rewriting it into one richer line is tempting, but somebody may filter on the old text or compare it in a sink. The count must also stay at one per returned sample, whatever the number of changed bytes, because movie_graphic_test compares MediaSampleOverruns before and after its work.

The detail needs the first and the last changed byte, so the loop that stops at the first difference becomes two scans, one from each end. The second scan needs no bound of its own: it only runs once a changed byte is known to exist, so it must stop there at the latest. I report positions as offsets in the buffer, not in the guard, because the person reading will be comparing them with a write size or an index in a filter. Bytes between the two ends may be intact, so the text speaks of a range in which bytes changed.

Take a 4096-byte buffer whose user writes 4100 zero bytes, and assume that kGuardByte is not zero. Today the output is the fixed sentence and nothing else. Afterwards that sentence is followed by a line naming the allocator, saying that bytes changed between 4096 and 4099 of a 4096-byte buffer, giving the data length set on the sample and ending in 00 00 00 00. Eight bytes at most are shown, which is enough to tell cleared memory from sound data without filling the log.

Two further facts are worth a line when they apply. If the sample carries a valid time, its start tells the reader where in the stream the bad write happened. If the last guard byte changed, the write may have continued past the guard, and the reader should not take the reported end as the real one. The data length and the time are only meaningful if CheckGuard runs before ResetProperties clears them; ReleaseBuffer probably has that order, and I still have to check it.

In SetProperties the order of the tests and their results stay the same, and each refusal merely gains a line. The total moves into a local variable so that the comparison and the message use the same number. A request for 3 buffers of 1073741824 bytes, with no prefix and an alignment of 1, needs 3221225475 bytes, which exceeds the limit of 2147483648. It returns kE_OUTOFMEMORY both before and after, but the output now gives the buffer count, the size and that total. An alignment of 3 still gives kVFW_E_BADALIGN, with the 3 printed.

For failed commits I prefer to report in Commit and not inside Alloc. Alloc is virtual, and sample_grabber.cpp derives from this allocator and makes its own samples, so a message in the base Alloc would miss failures of an override. Commit sees every failing result in one place and can print the code with the properties that led to it. The message goes out before ReallyFree, so the figures are those the attempt used even if an override of ReallyFree touches them. The refusal for missing sizes gets its own line, because it happens before Alloc is reached.

The decommit messages are meant to be read as a sequence. Decommit says how many of the allocator's samples it is waiting for, and ReleaseBuffer says when all of them are back. A waiting line with no later line suggests that someone still holds a sample. When Commit keeps samples from the last run, it says so, which explains why the completion line never comes in that case. A decommit with nothing outstanding stays silent, since it frees immediately. In ReleaseBuffer the line is written before ReallyFree, while allocated_ still holds the number to print.

I deliberately leave waiting in GetBuffer alone. An output pin that finds no free sample is probably just being paced by the renderer, and a line for each such wait would bury the useful ones. The messages I add belong to refusals, failures, overruns and changes of commitment, none of which should occur for every sample in a healthy stream. They are written while lock_ is held, as the counts must be consistent with the state they describe.

A test can capture the text with SetDebugOutputSink. It should write a few bytes past a sample's buffer, release the sample and check three things: the old sentence arrives unchanged, the next line contains the allocator's name and the expected offsets, and the count rises by exactly one. A second test can decommit with one sample out, expect the waiting line, then release the sample and expect the completion line. For SetProperties it is enough to check that each refused request keeps its result code and that the committed and outstanding cases now produce different text.

@@ -1,6 +1,8 @@
 // platform/media/base_unknown.cpp - reference counting, the media type
 // record, samples and the memory allocator.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -186,6 +188,25 @@
 
 // ---- Allocator -----------------------------------------------------------------
 
+namespace {
+
+// Sends one line about an allocator to the debugger output, headed by the allocator's name. The
+// format is printf's and carries no newline. An overlong name or text is cut, but the line still
+// ends in its newline.
+void ReportAllocator(const D_CMemAllocator& allocator, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const char* name = allocator.ObjectName();
+  char line[384];
+  std::snprintf(line, sizeof(line), "media: allocator \"%.64s\": %s\n", name != nullptr ? name : "", text);
+  OutputDebugString(line);
+}
+
+}  // namespace
+
 D_CMemAllocator::D_CMemAllocator(const char* name, HResult*) : D_CUnknown(name) {}
 
 D_CMemAllocator::~D_CMemAllocator() {
@@ -207,19 +228,37 @@
 HResult D_CMemAllocator::SetProperties(const AllocatorProperties* request, AllocatorProperties* actual) {
   if (request == nullptr || actual == nullptr) return kE_POINTER;
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  if (committed_) return kVFW_E_WRONG_STATE;
+  if (committed_) {
+    ReportAllocator(*this, "properties refused while committed");
+    return kVFW_E_WRONG_STATE;
+  }
   // Properties cannot change while any sample is out, because that sample's buffer lives in the
   // current block.
-  if (allocated_ != static_cast<int32_t>(free_.size())) return kVFW_E_WRONG_STATE;  // samples still out
+  const int32_t out = allocated_ - static_cast<int32_t>(free_.size());
+  if (out != 0) {
+    ReportAllocator(*this, "properties refused with %d of %d samples still out", out, allocated_);
+    return kVFW_E_WRONG_STATE;
+  }
   const int32_t align = request->cbAlign;
   // Accepts only powers of two, such as 1, 2, 4 and 16, so that the rounding in Alloc is exact.
-  if (align <= 0 || (align & (align - 1)) != 0) return kVFW_E_BADALIGN;
-  if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) return kE_INVALIDARG;
+  if (align <= 0 || (align & (align - 1)) != 0) {
+    ReportAllocator(*this, "properties refused, alignment %d is not a power of two", align);
+    return kVFW_E_BADALIGN;
+  }
+  if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) {
+    ReportAllocator(*this, "properties refused, negative value in %d buffers of %d bytes with a prefix of %d",
+                    request->cBuffers, request->cbBuffer, request->cbPrefix);
+    return kE_INVALIDARG;
+  }
   // Caps the total, with each buffer padded by up to align bytes, at 2^31. For example, 16 buffers
   // of 65536 bytes with an alignment of 1 need 1048592 bytes.
-  if (static_cast<int64_t>(request->cBuffers) * (static_cast<int64_t>(request->cbBuffer) + request->cbPrefix + align) >
-      (int64_t{1} << 31))
+  const int64_t total =
+      static_cast<int64_t>(request->cBuffers) * (static_cast<int64_t>(request->cbBuffer) + request->cbPrefix + align);
+  if (total > (int64_t{1} << 31)) {
+    ReportAllocator(*this, "properties refused, %d buffers of %d bytes need %lld bytes in all", request->cBuffers,
+                    request->cbBuffer, static_cast<long long>(total));
     return kE_OUTOFMEMORY;
+  }
   count_ = request->cBuffers;
   size_ = request->cbBuffer;
   alignment_ = align;
@@ -302,16 +341,33 @@
 
 void D_CMemAllocator::CheckGuard(D_CMediaSample* sample) {
   if (!guarded_) return;
-  // Counts an overrun once per return, at the first changed byte. It then refills the whole guard
-  // so that the next use is checked afresh.
+  // Counts an overrun once per return, however many bytes changed. It reports where the damage lies
+  // and then refills the whole guard so that the next use is checked afresh.
   uint8_t* guard = sample->buffer_ + sample->length_;
-  for (int64_t i = 0; i < kSampleGuard; ++i) {
-    if (guard[i] == kGuardByte) continue;
-    g_sample_overruns.fetch_add(1);
-    OutputDebugString("media: a sample's buffer was written past its end\n");
-    std::memset(guard, kGuardByte, kSampleGuard);
-    return;
-  }
+  int64_t first = 0;
+  while (first < kSampleGuard && guard[first] == kGuardByte) ++first;
+  if (first == kSampleGuard) return;
+  // Stops at first at the latest, because that byte is known to have changed.
+  int64_t last = kSampleGuard - 1;
+  while (guard[last] == kGuardByte) --last;
+  g_sample_overruns.fetch_add(1);
+  OutputDebugString("media: a sample's buffer was written past its end\n");
+  // The bytes found there hint at the writer: cleared memory looks unlike sound data.
+  constexpr int64_t kShown = 8;
+  char bytes[kShown * 3 + 1] = "";
+  const int64_t shown = std::min(last - first + 1, kShown);
+  for (int64_t i = 0; i < shown; ++i) std::snprintf(bytes + i * 3, 4, " %02X", guard[first + i]);
+  // Positions are offsets in the buffer, so the first byte past its end has the buffer's length.
+  ReportAllocator(*this, "bytes changed between %lld and %lld of a %d-byte buffer, data length %d, starting%s",
+                  static_cast<long long>(sample->length_ + first), static_cast<long long>(sample->length_ + last),
+                  sample->length_, sample->actual_, bytes);
+  if (sample->times_valid_) {
+    ReportAllocator(*this, "the overrun sample starts at time %lld", static_cast<long long>(sample->start_));
+  }
+  if (last == kSampleGuard - 1) {
+    ReportAllocator(*this, "the overrun reaches the end of the guard and may go on past it");
+  }
+  std::memset(guard, kGuardByte, kSampleGuard);
 }
 
 void D_CMemAllocator::ReallyFree() {
@@ -325,18 +381,26 @@
 HResult D_CMemAllocator::Commit() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (committed_) return kS_OK;
-  if (count_ <= 0 || size_ <= 0) return kVFW_E_NOT_COMMITTED;
+  if (count_ <= 0 || size_ <= 0) {
+    ReportAllocator(*this, "commit refused, the properties are %d buffers of %d bytes", count_, size_);
+    return kVFW_E_NOT_COMMITTED;
+  }
   // A commit cancels a decommit still waiting for samples to come back.
   decommit_pending_ = false;
   // Samples left out by the last run mean the block is still in use, so it is kept rather than
   // reallocated.
-  if (allocated_ != static_cast<int32_t>(free_.size())) {
+  const int32_t out = allocated_ - static_cast<int32_t>(free_.size());
+  if (out != 0) {
     // Samples of the last run are still out: keep what exists.
+    ReportAllocator(*this, "committed again with %d of %d samples still out", out, allocated_);
     committed_ = true;
     return kS_OK;
   }
   HResult r = Alloc();
   if (Failed(r)) {
+    // Reported here and not in Alloc, so that a subclass's own Alloc is covered too.
+    ReportAllocator(*this, "commit failed with %08X for %d buffers of %d bytes, alignment %d, prefix %d",
+                    static_cast<unsigned>(r), count_, size_, alignment_, prefix_);
     // Drops any partly built samples and the block itself.
     ReallyFree();
     return r;
@@ -354,6 +418,10 @@
     ReallyFree();
   } else {
     decommit_pending_ = true;
+    // ReleaseBuffer reports the end of this wait. If that line never comes, and no new commit does
+    // either, someone still holds a sample.
+    ReportAllocator(*this, "decommit waits for %d of %d samples", allocated_ - static_cast<int32_t>(free_.size()),
+                    allocated_);
   }
   // Wakes threads waiting in GetBuffer so that they see the allocator is not committed and return.
   free_available_.notify_all();
@@ -395,6 +463,8 @@
   free_.push_back(s);
   // Completes a deferred decommit when the last sample that was out comes back.
   if (decommit_pending_ && allocated_ == static_cast<int32_t>(free_.size())) {
+    // Reported before ReallyFree, which sets the count of samples back to 0.
+    ReportAllocator(*this, "all %d samples are back, the delayed decommit completes", allocated_);
     decommit_pending_ = false;
     ReallyFree();
   }
